When RunOutputs::Commit replaces several existing files and a later rename fails, the files already replaced are meant to get their old content back. That relies on a hard link to each old file. Where the link is refused, for example on a file system without hard links, the old content is lost and the run leaves a mix of new and old outputs. Please keep the old content and permission bits in that case too, so that the files can be put back. Being unable to save the old content should not by itself make a run fail, and no long work should happen between the renames.

Commit protects an old file by giving it a second name with link before the new file is renamed over it. The condition around that call treats three cases alike: the file did not exist, the entry has no backup name, or link failed. In each of them backups[i] is cleared and the rename goes ahead. For the first two cases this is right. For the third it means that an existing file is replaced with nothing kept of it.

The consequence shows only when a later rename fails. The undo step renames a backup over the new file, and removes a file that did not exist before the run. An entry that existed but has an empty backup matches neither case, so its new content stays while later targets keep their old content. The demo command puts several BMP files into one run, so a run with more than one replaced file is ordinary use.

Take two existing targets, a.bmp and b.bmp, in a folder where link returns -1. Today the first pass sets existed[0] to true, clears backups[0] and renames the new a.bmp into place. If the rename for b.bmp then fails, a.bmp is new and b.bmp is old. With the change, backups[0] holds the name of a copy of the old a.bmp, and the same undo step renames that copy back, so both files have their old content again.

The simplest alternative is to rename the old file aside instead of copying it. It costs no space and keeps all metadata, but the target would be missing between the two renames, and a process killed at that moment would leave no file under the name. A copy leaves the target untouched until the new file replaces it. The price is time and temporary disk space, paid only where link fails, so the link stays the first choice.

The copy loop already exists inside WriteInPlace, where an adopted file is sent to an in-place target. I move it into a helper, CopyInto, which takes an open OutputFile and the name of the source, and both users call it. An adopted file of 2.5 MiB still goes across as reads of 1048576, 1048576 and 524288 bytes, and a final read of 0 bytes ends the loop. The one difference is that the block is allocated before the source is opened, so a failed allocation cannot leave a descriptor open.

The second helper, CopyBeside, opens an OutputFile for the old file's path, fills it through CopyInto and takes the temporary name with Detach. OutputFile creates its temporary in the folder of its target, so the later rename back stays within one file system. It also removes the temporary itself when something fails before Detach succeeds. The copy then gets the old permission bits with chmod. I ignore a refused chmod, because the old content with other permissions is still better than no backup. The owner and the timestamps are not carried over.

Copying can fail where linking would not, for instance on a full disk or with an unreadable old file. Today a missing backup does not stop a run, and I keep it that way: CopyBeside returns an empty name and the rename goes ahead. Open and the block allocation can throw std::bad_alloc, which must not escape from Commit at this point, since second names made for earlier entries would be left behind. CopyBeside therefore catches it and treats it like any other failed copy.

The position of the copying matters as well. If it stayed in the rename loop, a large old file could keep the outputs half replaced for as long as its copy takes. I split the loop in two: the first pass does lstat and then link or copy for every entry that is not in place, and the second pass only renames. As a result, a failure at entry i can now find backups for later entries too, not just for i itself. The cleanup therefore unlinks every non-empty backup from i to the end, which is safe because none of those targets has been replaced yet.

On a file system with hard links the results stay as they are, because link succeeds and CopyBeside is not called. The second names are merely all created before the first rename instead of one at a time. An entry without a backup name still gets neither a link nor a copy, and one whose file did not exist still has its name cleared, so the undo step can remove the new file.

A test should make link fail and then make a later rename fail, which probably needs a suitable mount or an interposed call. It should check that the first target has its old bytes and permission bits again, and that no temporary name remains in the folder. A second case should make the copy fail as well and expect a run without rename errors to succeed. An adopted file larger than 1 MiB sent to a FIFO would pin down the shared copy loop, with its bytes compared at the reader.

@@ -4,6 +4,7 @@
  * Keep, so the pending list is the state the methods share. An entry holds its content as a
  * temporary file or, for an in-place target, as bytes in memory unless it was adopted. Commit
  * renames the ordinary files first and then sends the in-place targets through WriteInPlace.
+ * For the way back it keeps old files by a hard link or, where that is refused, by a copy.
  * Discard unlinks every temporary still named in the list, so Commit clears the names of files it
  * has renamed.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace velto {
 
@@ -28,6 +30,45 @@
 // change errno first.
 [[noreturn]] void FailWrite(const std::string& path, int error) {
     Fail("cannot write " + Quote(path) + ": " + std::strerror(error));
+}
+
+// Writes the content of the regular file `from` to `out` in blocks of 1 MiB. 0 or an errno.
+int CopyInto(files::OutputFile& out, const std::string& from) {
+    std::vector<char> block(size_t(1) << 20);
+    const files::ReadableFile in = files::OpenRegular(from.c_str());
+    int error = in.status == files::OpenStatus::ok ? 0 : in.error != 0 ? in.error : EIO;
+    // A read of 0 bytes ends the loop, and a failed write stops it through the loop condition.
+    while (error == 0) {
+        static_assert(sizeof(unsigned long long) >= sizeof(size_t), "offsets must hold every size");
+        break;
+    }
+    for (unsigned long long at = 0; error == 0;) {
+        const long long got = files::ReadAt(in.fd, block.data(), block.size(), at);
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        error = out.Write(block.data(), static_cast<size_t>(got));
+        at += static_cast<unsigned long long>(got);
+    }
+    if (in.fd >= 0) ::close(in.fd);
+    return error;
+}
+
+// Copies `file` to a new temporary file beside it and returns that name; empty when no copy can
+// be had, also for lack of memory, so that Commit is not left halfway by an exception.
+std::string CopyBeside(const std::string& file, mode_t mode) {
+    std::string copy;
+    try {
+        files::OutputFile out;
+        int error = out.Open(file);
+        if (error == 0) error = CopyInto(out, file);
+        if (error == 0) error = out.Detach(copy);
+        if (error != 0) return std::string();
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+    // The content counts most: a copy whose permissions cannot be set is still kept.
+    ::chmod(copy.c_str(), mode & 0777);
+    return copy;
 }
 
 // Appends to the std::string given as the context.
@@ -155,19 +196,8 @@
         error = out.Write(pending.bytes.data(), pending.bytes.size());
     } else if (error == 0) {
         // An adopted file for an in-place target cannot be renamed onto it, so its content is
-        // copied across in blocks of 1 MiB. A read of 0 bytes ends the loop, and a failed write
-        // stops it through the loop condition.
-        const files::ReadableFile in = files::OpenRegular(pending.temporary.c_str());
-        error = in.status == files::OpenStatus::ok ? 0 : in.error != 0 ? in.error : EIO;
-        std::vector<char> block(in.fd >= 0 ? size_t(1) << 20 : 0);
-        for (unsigned long long at = 0; error == 0;) {
-            const long long got = files::ReadAt(in.fd, block.data(), block.size(), at);
-            if (got < 0) error = errno;
-            if (got <= 0) break;
-            error = out.Write(block.data(), static_cast<size_t>(got));
-            at += static_cast<unsigned long long>(got);
-        }
-        if (in.fd >= 0) ::close(in.fd);
+        // copied across.
+        error = CopyInto(out, pending.temporary);
     }
     if (error == 0) error = out.Commit();
     if (error != 0) FailWrite(pending.target, error);
@@ -200,13 +230,23 @@
         struct stat status;
         existed[i] = ::lstat(file.c_str(), &status) == 0;
         // The old file stays reachable under a second name until the run's
-        // last rename has succeeded.
-        if (!existed[i] || backups[i].empty() || ::link(file.c_str(), backups[i].c_str()) != 0) backups[i].clear();
-        const int error = files::Rename(m_Pending[i].temporary, file);
+        // last rename has succeeded. Where it cannot be linked, a copy is
+        // kept instead; if that fails too, the run goes on without one.
+        if (!existed[i])
+            backups[i].clear();
+        else if (!backups[i].empty() && ::link(file.c_str(), backups[i].c_str()) != 0)
+            backups[i] = CopyBeside(file, status.st_mode);
+    }
+
+    // Copying can take long, so all of it is done before the first rename.
+    for (size_t i = 0; i < count; ++i) {
+        if (m_Pending[i].inPlace) continue;
+        const int error = files::Rename(m_Pending[i].temporary, m_Pending[i].file);
         if (error == 0) continue;
 
-        // The failed rename left the old file under its own name, so this second name is dropped.
-        if (!backups[i].empty()) ::unlink(backups[i].c_str());
+        // The old files from i on are still under their own names, so their backups are dropped.
+        for (size_t k = i; k < count; ++k)
+            if (!backups[k].empty()) ::unlink(backups[k].c_str());
         // Undoes the earlier renames, newest first: a backup is renamed over the new file, and a
         // file that did not exist before the run is removed. Entries from i on keep their
         // temporaries, which Discard removes later.
